The deletion log writes '?' for any character that Windows-1252 lacks, even when the page has a close equivalent. A customer named "Łódź" is recorded as "?ód?", and "São" stored with a separate combining tilde comes out as "Sa?o". This log is the record left of a deleted order, so its names should stay readable. Composable sequences should be written composed, and accented or stroked Latin letters, typographic hyphens, the minus sign and Unicode spaces as their closest Windows-1252 character, in the line texts too. Column widths must still hold, and characters without a close equivalent still give '?'.

The loss happens in paraCp1252. It keeps a UTF-16 unit as its own byte below 0x80 and from 0xA0 to 0xFF, then searches the 32 entries of Cp1252Alto, and falls back to '?' for the rest. That is correct as an encoder, but it treats "ź" exactly like a Chinese character, although a reader would recognise "z" and can do nothing with '?'. Since the file is what remains of a deleted order, a name lost here may be hard to recover later.

There are two separate causes. The first is a letter that the code page simply does not have, such as "Ł" or "ő". The second is more annoying, because the code page does have the letter: "ã" can arrive as "a" followed by U+0303, and the loop then sees a plain "a" and an unknown unit. The current lines write "a?" for text that looks perfectly ordinary on screen.

The obvious place for a fix is the '?' branch in paraCp1252, but that is too late. By then campo has already padded the value with leftJustified, which counts UTF-16 units. If two units became one byte during the conversion, the field would end up one byte short and every later column on that line would shift left. So the substitution belongs in campo, before padding, and paraCp1252 should keep producing exactly one byte per unit.

That means campo has to know which characters the page can hold. I do not want the range test and the table search written twice, so I move them into byteCp1252, which returns the byte or -1. paraCp1252 then only turns -1 into '?'. The old search had a u != 0 guard against the empty slots in Cp1252Alto. The new helper does not need it, because every unit below 0x80 returns before the search, so a zero slot cannot match.

In campo I first normalise the value to NormalizationForm_C. This alone repairs the decomposed "São", and it also means that later steps see one unit per accented letter wherever Unicode has a composed form in the BMP. Control characters still become blanks as before, and that check stays first. Only a unit for which byteCp1252 returns -1 goes to the new aproximado, so a character that the page already has is never replaced by a lookalike.

For accented letters I prefer to let Unicode do the work rather than maintain a long table. aproximado decomposes the letter and drops marks from the end until what remains composes to one character of the page. This keeps as much as possible: "ế" becomes "ê", not "e", because only the acute has to go. "ő" has a single mark and becomes "o". A Cyrillic "й" loses its breve and leaves "и", which the page lacks as well, so the original character is returned and still ends as '?'.

Some Latin letters have no canonical decomposition, notably those with a stroke and the dotless "ı". They need an explicit table, and I keep it short: Đ, Ħ, Ł and Ŧ in both cases, plus "ı". The same table takes the two typographic hyphens U+2010 and U+2011 and the minus sign U+2212, all mapped to the ASCII hyphen. These are easy to paste into a product code without noticing. The en and em dashes need nothing, since Cp1252Alto already contains them.

I restrict mark removal to letters on purpose. "≠" decomposes canonically to "=" plus a combining stroke, so a general rule would write the opposite of what was meant. With the isLetter check it remains '?', which is honest about the loss. One side effect of composing first is that "=" followed by U+0338 now gives a single '?' where the loop gives "=?" today. I accept that, because both spellings are the same text and should be recorded the same way.

Unicode spaces outside the page, such as the thin space, become an ordinary blank. isSpace also accepts U+2028 and U+2029, the line and paragraph separators. The Other_Control check does not catch these two, so today they end as '?', while the comment above campo promises that line breaks become blanks. The no-break space U+00A0 has its own byte and never reaches this step.

Taking "Łódź" as razaoCliente, the present lines leave four units, pad them to 40, and convert them to "?ód?" followed by 36 blanks. With the new lines campo itself yields "Lódz" and the same 36 blanks. For "S", "a", U+0303, "o", the present result is "Sa?o" plus 36 blanks. The new one is "São", with byte 0xE3 for the second character, plus 37 blanks. The field is 40 bytes wide in both cases, so the next column starts where it should.

The visible consequence for callers is that LinhaPedidoLog and LinhaItemLog return the adjusted text as well, not only TextoLogExclusao. That seems right to me: the deletion test compares the log with LinhaPedidoLog output, so the line and the file should agree. An unmappable character stays unchanged in the string and becomes '?' only in the bytes. A code such as "ŁX-1" will read "LX-1", which could in theory match another product, but "?X-1" is ambiguous too and tells the reader less. Number and date fields pass through campo unaffected, because they contain only ASCII.

A test should pin down the two names above through TextoLogExclusao, checking both the bytes and the position of the following field. I would add "ế" to "ê", U+2011 to "-", and U+2028 to a blank. On the other side, "≠" and a Chinese character must still give one '?', and a character outside the BMP should still give two. Finally, "€" and "ã" in composed form should keep their bytes 0x80 and 0xE3, which shows that characters the page already has are left alone.

@@ -2,7 +2,8 @@
  * Builds the deletion log of an order. It writes one fixed-width line for the order and one for
  * each order line, with fields padded but never cut, joined with CR LF and converted to
  * Windows-1252 bytes at the end. Numbers and moments become text through TextoNumeroSimples and
- * TextoDataHoraSimples before padding.
+ * TextoDataHoraSimples before padding. Characters that Windows-1252 lacks are exchanged for their
+ * closest equivalent, where there is one, also before padding, so the widths count written bytes.
  */
 #include "orders/LogExclusao.h"
 
@@ -17,37 +18,87 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-// Characters that Latin-1 and Windows-1252 share keep their code as the byte. Others are searched
-// among the 32 characters of bytes 0x80 to 0x9F (U+20AC gives 0x80), and any character not found
-// becomes '?'. The loop works per UTF-16 unit, so a character outside the BMP yields two '?'.
+struct Aproximacao
+{
+    char16_t de;
+    char16_t para;
+};
+
+// Characters outside the code page that have no canonical decomposition to start from, each with
+// the closest character of the page.
+constexpr Aproximacao Aproximacoes[] = {
+    {0x0110, u'D'}, {0x0111, u'd'}, // D with stroke
+    {0x0126, u'H'}, {0x0127, u'h'}, // H with stroke
+    {0x0131, u'i'},                 // dotless i
+    {0x0141, u'L'}, {0x0142, u'l'}, // L with stroke
+    {0x0166, u'T'}, {0x0167, u't'}, // T with stroke
+    {0x2010, u'-'}, {0x2011, u'-'}, // hyphen and non-breaking hyphen
+    {0x2212, u'-'},                 // minus sign
+};
+
+// The byte of a UTF-16 unit, or -1 when the code page has none. Characters that Latin-1 and
+// Windows-1252 share keep their code as the byte. Others are searched among the 32 characters of
+// bytes 0x80 to 0x9F (U+20AC gives 0x80).
+int byteCp1252(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int i = 0; i < 32; ++i) {
+        if (Cp1252Alto[i] == u)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// Any character without a byte becomes '?'. The loop works per UTF-16 unit, so a character outside
+// the BMP yields two '?'.
 QByteArray paraCp1252(const QString& texto)
 {
     QByteArray saida;
     saida.reserve(texto.size());
     for (QChar c : texto) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            saida += char(u);
-            continue;
-        }
-        char byte = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (Cp1252Alto[i] == u && u != 0)
-                byte = char(0x80 + i);
-        }
-        saida += byte;
+        const int byte = byteCp1252(c.unicode());
+        saida += byte < 0 ? '?' : char(byte);
     }
     return saida;
 }
 
+// The closest character of the code page for one that it lacks, or the same character when there is
+// no close one.
+QChar aproximado(QChar c)
+{
+    for (const Aproximacao& a : Aproximacoes) {
+        if (a.de == c.unicode())
+            return a.para;
+    }
+    // The line and paragraph separators count as spaces too.
+    if (c.isSpace())
+        return u' ';
+    // Only letters may lose their marks: a "not equal" sign would turn into "=".
+    if (!c.isLetter())
+        return c;
+    // The marks go from the last one on, until the page has what remains.
+    const QString partes = QString(c).normalized(QString::NormalizationForm_D);
+    for (qsizetype n = partes.size() - 1; n > 0; --n) {
+        const QString resto = partes.left(n).normalized(QString::NormalizationForm_C);
+        if (resto.size() == 1 && byteCp1252(resto.at(0).unicode()) >= 0)
+            return resto.at(0);
+    }
+    return c;
+}
+
 // A field padded to its width; a line break inside a value would split the record, so control
-// characters become blanks.
+// characters become blanks. Characters outside the code page are approximated before padding.
 QString campo(QString valor, int largura)
 {
+    // A letter followed by a combining mark becomes the single character that the page may have.
+    valor = valor.normalized(QString::NormalizationForm_C);
     // Other_Control covers CR, LF and tab.
     for (QChar& c : valor) {
         if (c.category() == QChar::Other_Control)
             c = u' ';
+        else if (byteCp1252(c.unicode()) < 0)
+            c = aproximado(c);
     }
     return valor.leftJustified(largura, u' ', false);
 }
@@ -111,6 +162,7 @@
     QString texto = LinhaPedidoLog(pedido, exclusao) + QStringLiteral("\r\n");
     for (const ItemLogExclusao& item : itens)
         texto += LinhaItemLog(item) + QStringLiteral("\r\n");
-    // Every line ends with CR LF, the last one included.
+    // Every line ends with CR LF, the last one included. The conversion writes one byte per UTF-16
+    // unit, so the widths of the fields hold in the file.
     return paraCp1252(texto);
 }
